The history loading tests leave parts of the parallel read's contract unchecked. They only try a read that fails at one fixed offset. They never append after a large read, and they never check which threads do the reading. A regression there could lose a read error, write a history line in the wrong place, or start threads for a small file. Please cover failures further into the file, including its very end. Also cover appending after large reads in text and binary modes, and which files stay on the calling thread. Keep every existing check.

The tests for large histories check mainly which identifiers end up in the set. EveryWayOfReadingFindsTheSameIdentifiers reads each history serially, then with one, three and eight threads, and checks tell(), size() and a list of probes. That covers the contents well. It says little about what else HistorySet::read promises: the state of the stream afterwards, the threads it uses, and how it reports a failed read.

The declaration of HistorySet makes those promises explicitly. read() leaves the file at its end, ready for appending, and a file smaller than parallelBytes is read on the calling thread alone. I take these statements as the contract to pin down, because the program relies on the same open history for both loading and appending.

Appending is the first gap. Every way in the present table opens the file with "a+", and the loop stops after the probes. In append mode the system puts every write at the end, whatever position the stream believes it has. Even if the loop did write a line there, "a+" would therefore hide a wrong position. The tell() check helps, but it only proves what the stream reports, not where the next byte lands.

A file opened with "r+b" is the telling case, because there a write goes to the current position. Reads at an offset leave the position alone, so a parallel read has to move the stream to the end itself. I give each Way a mode, keep the four "a+" entries as they are, and add a serial "r+b" way plus three-thread ways with "a+b" and "r+b". The new entries come on top of the old combinations and replace none of them.

After the probes, each way writes one line, closes the file and compares the whole file with the history plus that line. The line end depends on the mode. For the empty history opened with "a+", the expected content is "<new@host> 1 junk 00000007  " followed by CR LF, while with "r+b" it is the same text followed by a lone LF. Today neither case writes anything, so neither result is checked.

Writing to the file has a consequence for the loop. At present writeFile runs once per history, before the ways are tried, which is fine while nothing modifies the file. Once every way appends, the second way would otherwise read the line left by the first, and its size and tell() checks would fail. The fixture therefore has to be written afresh for each way. The expected keys and the probes come from history.text in memory, so they can stay outside that inner loop.

I compare the two strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both histories, and some of them are large. The SCOPED_TRACE already names the history and the way, and I add the mode to it, because two of the new ways differ from each other in nothing else.

The second gap is the failure test. It uses three threads and makes reads fail from offset 300000 on. With that limit, a request for 4096 bytes at offset 294912 ends at 299008 and succeeds, while the next one at 299008 would end at 303104 and returns -1. Every later request fails too, so several threads probably see an error at once. A mistake that drops the error of only the last region would go unnoticed, because another region would still report one.

I keep 300000 and add two limits derived from the text: three quarters of its size, and its size minus one. With the last limit, only a request that reaches the final byte fails, so exactly the error at the very end has to make read() return false. Each limit runs with three and with eight threads, which moves the region boundaries relative to the failure.

The existing check that "<same1@host>" is still known stays for every combination. I leave out two threads deliberately. There the first region would probably include offset 300000, and the check would then depend on what survives of a region that fails partway. With three or eight threads the first region should end before any of the chosen limits, so the check keeps the meaning it has today.

The third gap is which threads do the reading. OffsetReads already sits between File and the system, so it is the natural place to record it. I let its Raw override read() as well as readAt() and note std::this_thread::get_id() in a set guarded by a mutex, since readAt() may run on several threads at once. Recording only readAt() would miss serial reads, and "the caller alone" could then not be told apart from "nobody". Raw now refers back to the OffsetReads that made it instead of copying its two settings. That is safe because each test declares the wrapper before the file, so the file is destroyed first.

The new test reads the same history three times with four threads configured. With parallelBytes one below the file size, some thread other than the caller must take part. With parallelBytes one above the size, the recorded set must equal the caller's id alone. With parallelBytes at 0 but a file that cannot be read at an offset, it must again be the caller alone. I avoid the case where both numbers are equal, since one byte to either side pins the rule without resting on how the comparison is written. In all three cases the set must hold the same identifiers.

I considered asserting the exact number of reader threads and decided against it. Whether the calling thread takes a region itself is an implementation choice, and the system may reuse the id of a thread that has finished, so a count could be wrong without any fault in the loader. Comparing against the caller alone avoids both problems. I also leave defaultLoading() out, because its values probably depend on the machine.

Nothing outside the tests has to change. The file needs the mutex and thread headers, and the comment on OffsetReads should say that it also notes the reading threads. The constructor keeps its signature, so the serial ways go on using the wrapper as before. The cost is a few more loads of histories that the tests already build, which seems reasonable for covering the error result, the append position and the choice of threads.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -131,7 +133,8 @@
 }
 
 // Opens files as the system does, but says whether they can be read at an
-// offset (from several threads), and fails those reads from an offset on.
+// offset (from several threads), fails those reads from an offset on, and
+// notes which threads read.
 class OffsetReads : public FileSystemWrapper {
  public:
   explicit OffsetReads(bool canReadAt, int64_t failFrom = -1)
@@ -142,28 +145,46 @@
 
   std::unique_ptr<RawFile> wrapOpened(std::unique_ptr<RawFile> raw, const std::string&,
                                       const OpenFlags&) override {
-    return std::make_unique<Raw>(std::move(raw), canReadAt_, failFrom_);
+    return std::make_unique<Raw>(std::move(raw), *this);
+  }
+
+  // The threads that have read so far, at an offset or not.
+  std::set<std::thread::id> readers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return readers_;
   }
 
  private:
   class Raw : public RawFileWrapper {
    public:
-    Raw(std::unique_ptr<RawFile> target, bool canReadAt, int64_t failFrom)
-        : RawFileWrapper(std::move(target)), canReadAt_(canReadAt), failFrom_(failFrom) {}
+    Raw(std::unique_ptr<RawFile> target, OffsetReads& owner)
+        : RawFileWrapper(std::move(target)), owner_(owner) {}
+    long read(void* d, std::size_t n) override {
+      owner_.noteReader();
+      return target().read(d, n);
+    }
     long readAt(void* d, std::size_t n, int64_t offset) override {
-      if (!canReadAt_) return -1;
-      if (failFrom_ >= 0 && offset + static_cast<int64_t>(n) > failFrom_) return -1;
+      owner_.noteReader();
+      if (!owner_.canReadAt_) return -1;
+      const int64_t failFrom = owner_.failFrom_;
+      if (failFrom >= 0 && offset + static_cast<int64_t>(n) > failFrom) return -1;
       return target().readAt(d, n, offset);
     }
-    bool canReadAt() const override { return canReadAt_; }
+    bool canReadAt() const override { return owner_.canReadAt_; }
 
    private:
-    bool canReadAt_;
-    int64_t failFrom_;
+    OffsetReads& owner_;
   };
 
-  bool canReadAt_;
-  int64_t failFrom_;
+  void noteReader() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    readers_.insert(std::this_thread::get_id());
+  }
+
+  const bool canReadAt_;
+  const int64_t failFrom_;
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> readers_;
 };
 
 // What a history holds, line by line as readLine keeps them.
@@ -284,18 +305,22 @@
 
 struct Way {
   const char* name;
+  const char* mode;
   bool wrapped;  // through a file system that cannot read at an offset
   unsigned threads;
 };
 
 TEST(HistorySetReadTest, EveryWayOfReadingFindsTheSameIdentifiers) {
   TempDir dir;
-  const Way ways[] = {{"serially", true, 1},
-                      {"one thread", false, 1},
-                      {"three threads", false, 3},
-                      {"eight threads", false, 8}};
+  // With "r+b" a write goes where the read left the file, not to its end.
+  const Way ways[] = {{"serially", "a+", true, 1},
+                      {"serially", "r+b", true, 1},
+                      {"one thread", "a+", false, 1},
+                      {"three threads", "a+", false, 3},
+                      {"three threads", "a+b", false, 3},
+                      {"three threads", "r+b", false, 3},
+                      {"eight threads", "a+", false, 8}};
   for (const History& history : histories()) {
-    writeFile(dir.file("h"), history.text);
     const std::set<std::string> expected = keysOfLines(history.text);
     // Probes: the key wherever a "<" stands, at a line start or not, and
     // each expected key one byte shorter and longer.
@@ -309,10 +334,11 @@
       probes.push_back(key + "x");
     }
     for (const Way& way : ways) {
-      SCOPED_TRACE(std::string(history.name) + ", " + way.name);
+      SCOPED_TRACE(std::string(history.name) + ", " + way.name + ", " + way.mode);
+      writeFile(dir.file("h"), history.text);  // without the last way's line
       std::unique_ptr<OffsetReads> wrapper;
       if (way.wrapped) wrapper = std::make_unique<OffsetReads>(false);
-      std::unique_ptr<File> file = File::open(dir.file("h"), "a+");
+      std::unique_ptr<File> file = File::open(dir.file("h"), way.mode);
       ASSERT_NE(file, nullptr);
       HistorySet set;
       // Small regions and blocks, so that lines cross both everywhere.
@@ -327,6 +353,15 @@
         }
       }
       EXPECT_EQ(wrong, 0u);
+
+      // The next line goes after all that was read, with the mode's line end.
+      ASSERT_TRUE(file->write("<new@host> 1 junk 00000007  \n"));
+      ASSERT_TRUE(file->close());
+      const bool binary = std::string(way.mode).back() == 'b';
+      const std::string appended =
+          history.text + "<new@host> 1 junk 00000007  " + (binary ? "\n" : "\r\n");
+      // Not EXPECT_EQ, which would print both histories.
+      EXPECT_TRUE(readFile(dir.file("h")) == appended);
     }
   }
 }
@@ -354,13 +389,53 @@
 
 TEST(HistorySetReadTest, FailedReadAtAnOffsetIsReported) {
   TempDir dir;
-  writeFile(dir.file("h"), fewIdentifiersOften());
-  OffsetReads failing(true, 300000);
-  std::unique_ptr<File> file = File::open(dir.file("h"), "a+");
-  HistorySet set;
-  set.setLoading({3, 4096, 0});
-  EXPECT_FALSE(set.read(*file));
-  EXPECT_TRUE(set.contains("<same1@host>")) << "what was read before the failure counts";
+  const std::string text = fewIdentifiersOften();
+  const int64_t size = static_cast<int64_t>(text.size());
+  writeFile(dir.file("h"), text);
+  for (unsigned threads : {3u, 8u}) {
+    // All beyond the first region; the last one fails only the read that
+    // reaches the file's final byte.
+    for (int64_t failFrom : {int64_t{300000}, size * 3 / 4, size - 1}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, from " + std::to_string(failFrom));
+      OffsetReads failing(true, failFrom);
+      std::unique_ptr<File> file = File::open(dir.file("h"), "a+");
+      ASSERT_NE(file, nullptr);
+      HistorySet set;
+      set.setLoading({threads, 4096, 0});
+      EXPECT_FALSE(set.read(*file));
+      EXPECT_TRUE(set.contains("<same1@host>")) << "what was read before the failure counts";
+    }
+  }
+}
+
+TEST(HistorySetReadTest, OnlyBigFilesReadableAtAnOffsetUseOtherThreads) {
+  TempDir dir;
+  const std::string text = fewIdentifiersOften();
+  writeFile(dir.file("h"), text);
+  const std::set<std::string> expected = keysOfLines(text);
+  const std::set<std::thread::id> callerAlone = {std::this_thread::get_id()};
+  const struct Case {
+    const char* name;
+    bool canReadAt;
+    std::size_t parallelBytes;
+    bool callerAlone;
+  } cases[] = {
+      {"big enough", true, text.size() - 1, false},
+      {"too small", true, text.size() + 1, true},
+      {"not readable at an offset", false, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OffsetReads reads(c.canReadAt);
+    std::unique_ptr<File> file = File::open(dir.file("h"), "a+");
+    ASSERT_NE(file, nullptr);
+    HistorySet set;
+    set.setLoading({4, 4096, c.parallelBytes});
+    ASSERT_TRUE(set.read(*file));
+    EXPECT_EQ(reads.readers() == callerAlone, c.callerAlone);
+    EXPECT_EQ(set.size(), expected.size());
+    for (const std::string& key : expected) EXPECT_TRUE(set.contains(key)) << key;
+  }
 }
 
 }  // namespace
